A CUPS queue whose name has characters outside Windows-1252 is offered by its nearest letters, but that spelling is then looked up on the server, where no such queue exists. People can choose the printer and cannot print to it. If another queue really has that spelling, both are listed under one name and the choice reaches the wrong printer. Every queue we list should be usable for printing, papers, custom sizes and copies. A queue listed by nearest letters must not share its name with another: number it, as in "Elso (2)". Queues whose names fit Windows-1252 keep their names.

The program holds text as Windows-1252, while CUPS names its queues in UTF-8. `Dests` crosses that border in both directions: `names()` and `defaultName()` convert with `text::fromUtf8`, and `find()` converts back with `text::toUtf8` before it calls `cupsGetDest`. This works only when the first conversion loses nothing. `fromUtf8` is documented to replace a character outside Windows-1252 by its nearest letters, or by "?" where it has none, so for some queues the way back leads to a name that the server does not know.

Take a server with one queue, "Első". `names()` returns "Elso", because "ő" becomes "o". When the program comes back with "Elso", `find()` asks `cupsGetDest` for "Elso" and gets a null pointer. `supportsCopies` is then false, the paper name is empty, there is no custom range, and a job cannot begin on a printer that we have just offered.

The second case is worse because it is silent. With the queues "Elso" and "Első" on one server, `names()` returns "Elso" twice. Whichever entry the user picks, `find()` returns the queue that is really called "Elso", so the paper comes out of the wrong printer. Names in scripts without nearest letters collide more easily still, since two different names of three such characters both become "???".

The cause is that `find()` tries to compute the server's name from ours, and that information is gone. The list itself still has both, because each `cups_dest_t` keeps its original `name`. So I let `Dests` work out the program's name for each destination once, in the constructor, and keep it in `names_` at the same index as `dests_`. Looking up a printer then means finding the entry that carries the name, and no reverse conversion is needed for it.

Refusing to list such queues would also remove the contradiction, but it would take away a printer that works perfectly well. Passing UTF-8 names through the program is no option either: `text.h` says that text inside the program is Windows-1252, and the choosers and the printer target compare and show names in that form. The mapping belongs here, where both spellings are at hand.

To decide whether a name survives, I compare `text::toUtf8(name)` with the original. `fromUtf8` has an `altered` output that comes close, but what I need to know is precisely whether the round trip gives back the same bytes, and the comparison tests exactly that. It also covers a name that is not valid UTF-8 or is composed differently, whatever `altered` reports for those.

`nameQueues()` makes two passes. The first gives every queue with a surviving name that very name, so "Elso" remains "Elso" wherever the server puts it in the list. The second handles the remaining queues: each gets its nearest letters, and if `taken()` finds that name in use, it tries " (2)", " (3)" and so on until one is free. With a single pass, "Első" could claim "Elso" first and push the real "Elso" aside, which would change the name of a printer that works today.

`taken()` uses `text::compareNoCase` and not plain equality. The printer target chooses names without regard to case, so "Elso" and "ELSO" would be ambiguous there even though the strings differ. Entries for instances stay empty in `names_`, and `names()` skips them, just as the present code skips a destination whose `instance` is set. The default printer is reported from the same table, so a default queue that had to be numbered comes back under the name in the list.

`find()` looks for an exact match in `names_` first. If there is none, it falls back to the lookup it makes today, through the new `findQueue()`. I keep that fallback because `cupsGetDest` ignores case for ASCII letters, so a caller who passes "office" for a queue "Office" still gets it. The order matters: with queues "elso" and "Első", the second is listed as "Elso (2)", and "Elso" still reaches "elso" through the fallback.

Finding the destination is only half of it, because the job also has to be addressed to the right queue. `send()` fills `printer_` from `text::toUtf8(job_.printerName)`, which is the same lossy round trip, and the libcups calls after it presumably use `printer_`. I give `CupsSession` the server's name when it is constructed and drop that assignment. `begin()` already works with `dest`, whose options it reads and which it has probably found through `find()`, so it can pass `dest->name`. `job_.printerName` stays as it is and remains the name for messages.

The numbers bring one new concern. A number depends on which queues exist at that moment, and `media()` asks for the paper name only when the job is being sent, which may be long after it began. If a colliding queue disappears in between, "Elso (2)" may no longer exist. The session therefore looks its printer up by `printer_` through `findQueue()`, since the server's name does not shift when other queues come and go.

For that, the media helpers can no longer take a program name, so `withMediaOf`, `mediaOf` and the printer overload of `customRangeOf` now take a `cups_dest_t*`. The backend passes `Dests().find(printer)` and the session passes `Dests().findQueue(printer_)`. The temporary `Dests` lives until the end of the full expression, so the pointer is valid for the whole call, and `supportsCopies` already relies on the same thing. A null destination still yields the `empty` value, and the list is still fetched once per question.

For queues whose names fit Windows-1252 the listed names do not change, and the job goes to the same queue; at most `printer_` now has the server's capitals where the caller used others. What callers can notice is that queues which used to fail now answer, and that a listed name may end in a number. A number can differ after queues are added or removed, so a remembered "Elso (2)" is only as lasting as the set of queues, which I accept because such a name had no working meaning before.

A test should use a print service with the queues "Elso" and "Első". It should expect `printers()` to hold "Elso" and "Elso (2)", `supportsCopies` to be true for both, and a job for each to arrive in its own queue. With "Első" alone, the list should hold a plain "Elso" and a job for it should be accepted. A third check should make "Első" the default and expect `defaultPrinter()` to return the name that the list shows.

@@ -18,11 +18,16 @@
 namespace {
 
 // Destinations as the server lists them now (CUPS_SERVER, else the system's).
+// The program knows a queue by its name in Windows-1252. A queue whose name
+// does not fit there is known by the nearest letters, with a number when
+// another queue has that name already: "Első" is "Elso", or "Elso (2)" beside
+// a queue that is really called "Elso".
 class Dests {
  public:
   Dests() {
     count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
     answered_ = cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    nameQueues();
   }
   ~Dests() { cupsFreeDests(count_, dests_); }
   Dests(const Dests&) = delete;
@@ -30,24 +35,60 @@
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (int i = 0; i < count_; ++i)
-      if (!dests_[i].instance) out.push_back(text::fromUtf8(dests_[i].name));
+    for (const std::string& name : names_)
+      if (!name.empty()) out.push_back(name);
     return out;
   }
   std::string defaultName() const {
     for (int i = 0; i < count_; ++i)
-      if (dests_[i].is_default && !dests_[i].instance) return text::fromUtf8(dests_[i].name);
+      if (dests_[i].is_default && !dests_[i].instance) return names_[i];
     return {};
   }
   // Whether the print service answered at all.
   bool answered() const { return answered_ || count_ > 0; }
+  // The queue the program knows by this name (one of names()).
   cups_dest_t* find(const std::string& name) const {
-    return name.empty() ? nullptr : cupsGetDest(text::toUtf8(name).c_str(), nullptr, count_, dests_);
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < count_; ++i)
+      if (names_[i] == name) return &dests_[i];
+    // Perhaps in other capitals: CUPS compares names without regard to case.
+    return findQueue(text::toUtf8(name));
+  }
+  // The queue the server itself calls so (UTF-8).
+  cups_dest_t* findQueue(const std::string& queue) const {
+    return cupsGetDest(queue.c_str(), nullptr, count_, dests_);
   }
 
  private:
+  // Fills names_. The names that fit are given first, so that a queue keeps
+  // its own name whatever the others' nearest letters are.
+  void nameQueues() {
+    names_.resize(count_);
+    std::vector<int> unfit;
+    for (int i = 0; i < count_; ++i) {
+      if (dests_[i].instance) continue;
+      const std::string name = text::fromUtf8(dests_[i].name);
+      if (text::toUtf8(name) == dests_[i].name)
+        names_[i] = name;
+      else
+        unfit.push_back(i);
+    }
+    for (int i : unfit) {
+      const std::string nearest = text::fromUtf8(dests_[i].name);
+      std::string name = nearest;
+      for (int n = 2; taken(name); ++n) name = nearest + " (" + std::to_string(n) + ")";
+      names_[i] = name;
+    }
+  }
+  // Whether a queue has the name already, case aside as printers are chosen.
+  bool taken(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& other) { return text::compareNoCase(other, name) == 0; });
+  }
+
   int count_ = 0;
   cups_dest_t* dests_ = nullptr;
+  std::vector<std::string> names_;  // the program's name of each of dests_; empty for an instance
   bool answered_ = false;
 };
 
@@ -92,12 +133,10 @@
   return CustomPaperRange{*smallest, *largest};
 }
 
-// The printer's media list and what `use` makes of it; `empty` when the
-// printer or its list cannot be read.
+// The printer's media list and what `use` makes of it; `empty` when there is
+// no printer (null) or its list cannot be read.
 template <typename T>
-T withMediaOf(const std::string& printer, T empty, const std::function<T(cups_dest_t*, cups_dinfo_t*)>& use) {
-  Dests dests;
-  cups_dest_t* dest = dests.find(printer);
+T withMediaOf(cups_dest_t* dest, T empty, const std::function<T(cups_dest_t*, cups_dinfo_t*)>& use) {
   if (!dest) return empty;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) return empty;
@@ -108,7 +147,7 @@
 
 // The printer's own name for a paper code: the media it lists for the paper's
 // standard size, "Custom" when it takes custom sizes; empty when it has none.
-std::string mediaOf(const std::string& printer, int code) {
+std::string mediaOf(cups_dest_t* printer, int code) {
   return withMediaOf<std::string>(printer, {}, [code](cups_dest_t* dest, cups_dinfo_t* info) {
     std::string name;
     if (code == PaperCustom) {
@@ -128,7 +167,7 @@
   });
 }
 
-std::optional<CustomPaperRange> customRangeOf(const std::string& printer) {
+std::optional<CustomPaperRange> customRangeOf(cups_dest_t* printer) {
   return withMediaOf<std::optional<CustomPaperRange>>(printer, std::nullopt, [](cups_dest_t* dest, cups_dinfo_t* info) {
     return customRangeOf(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA));
   });
@@ -137,7 +176,9 @@
 // The pages of one job, written to a spooled PDF and sent when the job finishes.
 class CupsSession : public PrintSession {
  public:
-  explicit CupsSession(const PrintJob& job) : job_(job) {}
+  // `queue` is the server's own name (UTF-8) of the job's printer: the name in
+  // the job may have only its nearest letters.
+  CupsSession(const PrintJob& job, const std::string& queue) : job_(job), printer_(queue) {}
   ~CupsSession() override {
     if (!done_) abandon();
   }
@@ -179,7 +220,8 @@
     if (code == PaperNone)
       code = paperCodeOfSize(Distance::thousandths(first_.width), Distance::thousandths(first_.height));
     if (standardPaperSizeOf(code)) {
-      std::string own = mediaOf(job_.printerName, code);
+      // By the server's name: the program's may have changed since the job began.
+      std::string own = mediaOf(Dests().findQueue(printer_), code);
       if (!own.empty()) return own;
       // A printer that lists no such paper still gets the standard's name.
       return code == PaperA4 ? "iso_a4_210x297mm" : code == PaperLegal ? "na_legal_8.5x14in" : "na_letter_8.5x11in";
@@ -200,7 +242,6 @@
   }
 
   bool send() {
-    printer_ = text::toUtf8(job_.printerName);
     const std::string title = text::toUtf8(job_.title.empty() ? std::string("Tolve") : job_.title);
     cups_option_t* options = nullptr;
     int count = 0;
@@ -262,9 +303,11 @@
   std::string defaultPrinter() const override { return Dests().defaultName(); }
   // The server makes the copies (its filters, or the printer).
   bool supportsCopies(const std::string& printer) const override { return Dests().find(printer) != nullptr; }
-  std::string paperName(const std::string& printer, int code) const override { return mediaOf(printer, code); }
+  std::string paperName(const std::string& printer, int code) const override {
+    return mediaOf(Dests().find(printer), code);
+  }
   std::optional<CustomPaperRange> customPaperRange(const std::string& printer) const override {
-    return customRangeOf(printer);
+    return customRangeOf(Dests().find(printer));
   }
   std::string whyNoPrinter() const override { return whyNoPrinterIn(Dests()); }
 
@@ -284,7 +327,7 @@
       error = "The printer " + job.printerName + " is not accepting jobs.";
       return nullptr;
     }
-    auto s = std::make_unique<CupsSession>(job);
+    auto s = std::make_unique<CupsSession>(job, dest->name);
     if (!s->start(error)) return nullptr;
     return s;
   }
